ShowInterstitial and PlayerDoStep in TrackingManager each spell out the same reporting rule by hand: app-analytics gets a prefix plus upper-cased detail, attribution gets only the prefix. Each prefix is typed twice, so a change to one copy could silently split the names that dashboards read. State the rule once, and keep every event name and the sending order exactly as today.

ShowInterstitial and PlayerDoStep follow one pattern. Each builds a detailed name for AppAnalyticsService::LogEvent from a fixed prefix and some upper-cased text, then passes the bare prefix to AttributionService::TrackEvent. The pattern is written out in both bodies, and each body holds its prefix as two separate literals, "INTERSTITIAL_" twice in one and "TUT_LV_" twice in the other. Nothing ties the two copies together. If someone renames one and misses the other, the code still compiles and the two services drift apart, which matters because dashboards read these names exactly as written.

SimpleEvent cannot take this over, because it sends the same name to both services, and here the names differ on purpose. What fits is a third helper that takes the prefix and the detail. I put it in the anonymous namespace next to Upper rather than making it a private member like SimpleEvent. It calls only the public functions of the two services, so it needs no access to the class, and the class declaration stays untouched. The explanation that attribution cannot tell the details apart moves to the helper, since it is true of both operations.

The helper applies Upper to the whole detail, so neither caller has to remember it. For ShowInterstitial this is the same call as before. For PlayerDoStep there is a small difference in how the name is built: today only content goes through Upper, while afterwards the level and the underscore go through it too. Digits, a minus sign and an underscore have no upper-case form, so the result is the same, provided that Upper passes such characters through, as an upper-casing function should. I note this in a comment there, because the detail is no longer purely the step text.

With PlayerDoStep("buy", 2), the present code sends TUT_LV_2_BUY to app-analytics and TUT_LV_ to attribution. Under the new code the detail is "2_buy", Upper turns it into "2_BUY", and the prefix in front gives TUT_LV_2_BUY again, followed by TUT_LV_ to attribution. The tutorial passes "PRESS_BTN_ATTACK", which is already in upper case and comes out unchanged. ShowInterstitial("win") gives INTERSTITIAL_WIN and then INTERSTITIAL_ both before and after. An empty placement gives INTERSTITIAL_ to both services, also as it does now.

The comment at the top of the file says that interstitials and tutorial steps bypass the helpers, which would mislead once they share one, so it has to describe the new arrangement. A test should pin down the exact pair of names for one call of each operation, with lower-case input so that the upper-casing is exercised, and should check that app-analytics receives its event before attribution. For PlayerDoStep, a level with more than one digit is a useful input, because the number now passes through Upper.

@@ -2,8 +2,8 @@
  * Turns each game moment into event names and sends them to two services, app-analytics first and
  * attribution second. Most operations are one-line wrappers over two private helpers: one sends
  * the same bare name to both services, the other builds the per-level and aggregate events.
- * Interstitials and tutorial steps bypass the helpers because the two services get different
- * names. No state is kept here, so calling an operation twice reports it twice.
+ * Interstitials and tutorial steps share a file-local helper instead, because the two services get
+ * different names. No state is kept here, so calling an operation twice reports it twice.
  */
 #include "game/services/TrackingManager.hpp"
 
@@ -25,6 +25,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
     return text;
+}
+
+// Sends prefix + the detail in upper case to app-analytics, then the bare prefix to attribution, so
+// the details can be told apart in app-analytics only.
+void PrefixedEvent(const std::string& prefix, const std::string& detail) {
+    AppAnalyticsService::LogEvent(prefix + Upper(detail));
+    AttributionService::TrackEvent(prefix);
 }
 
 }  // namespace
@@ -86,17 +93,12 @@
     LevelEvent("FAIL_LEVEL_ZOMBIE_", "FAIL_LEVEL_ZOMBIE_", "FAIL_LEVEL_ZOMBIE_", n, false);
 }
 
-void TrackingManager::ShowInterstitial(const std::string& name) {
-    AppAnalyticsService::LogEvent("INTERSTITIAL_" + Upper(name));
-    // Attribution gets the bare prefix, so placements can be told apart in app-analytics only.
-    AttributionService::TrackEvent("INTERSTITIAL_");
-}
+void TrackingManager::ShowInterstitial(const std::string& name) { PrefixedEvent("INTERSTITIAL_", name); }
 
 void TrackingManager::PlayerDoStep(const std::string& content, int level) {
     // PlayerDoStep("buy", 2) gives TUT_LV_2_BUY; attribution receives neither the level nor the
-    // step.
-    AppAnalyticsService::LogEvent("TUT_LV_" + std::to_string(level) + "_" + Upper(content));
-    AttributionService::TrackEvent("TUT_LV_");
+    // step. The level is part of the detail, and upper-casing leaves its digits as they are.
+    PrefixedEvent("TUT_LV_", std::to_string(level) + "_" + content);
 }
 
 // Each of these sends only its own name. The running totals, TOTAL_WATCH_REWARD_ADS and TOTAL_ADS,
